The planner gallery has month pictures with crowded days, long bars and captions, but none with a selected appointment, so a change in how a selection is painted goes unnoticed. Add two month pictures showing selected appointments beside unselected ones: a bar running over two weeks, a coloured entry and an uncoloured one. One uses no drawing flags, the other the override-selection drawing flag. Existing pictures stay as they are.

The month pictures, up to planner-month-seven-columns-short-captions, call Layout, then Show, then photograph. Nothing is selected between those calls, so every appointment is painted in its plain state. Selection is a separate painting case: the control keeps a list of selected appointments, and the drawing flags include ZUDP_PLANNER_DRAW_APP_OVERRIDE_SELECTION, whose value is 0x0004. Neither case reaches a month picture today, and a mistake in the colours or frame of a selected bar would have to be found by hand.

I give the selection its own sheet instead of selecting something in the existing month sheet. That sheet is photographed twice, and a selection made there would either change those pictures or depend on the state they leave behind. A fresh control with a few appointments also keeps selected and unselected boxes easy to compare. The sheet needs the pointers of the appointments it selects, and Add already returns them, so I can collect them in an array while the appointments are being added.

The order of the calls matters. RequeryAppointments clears the selection, so SelectAppointment has to come after Layout, with its redraw argument FALSE because Show paints anyway. These are plain appointments and not recurrence occurrences, so their addresses stay valid across the query. For the second picture I must not call the sheet's Layout again, because that would re-query and lose the selection. Instead I set m_dwDrawFlags and call the control's AdjustLayout(FALSE), which lays out the current view without a query, and Show then forces the redraw. The flag takes effect because the constructor sets m_bDrawFlagsFromManager to FALSE.

Wednesday 15 May is a useful example. The selected Commissioning abroad bar, from 13 to 22 May, covers that day, and the selected Supplier call runs there from 9:00 to 10:00 without a background colour. With the present code no picture shows either of them selected. With the new sheet, planner-month-selected shows both with flags 0, and planner-month-selected-override shows the same selection with flags 0x0004. On 8 May the selected Design review stands in the same day as the unselected Line check, and the Trade fair bar from 23 to 28 May is the unselected counterpart of the long bar. I expect the two pictures to differ in the selected boxes only, but that is probable and has to be checked by looking at them.

Three comments need to follow: the file's opening summary, the remark that both sheets share the clock and the first day of the week, and the constructor's remark that a single month sheet changes its flags between pictures. The pictures themselves are the test, and they should pin down the selected look of a bar, a coloured entry and an uncoloured entry. If the gallery keeps reference images or a list of expected names, the two new names have to be accepted there, which still has to be checked. The existing picture names and the calls that lead to them do not change.

@@ -1,8 +1,9 @@
 // Sheets of the planner's month and multi-resource views: five weeks with
 // the week bar, the compressed weekend, long bars, days with more
-// appointments than fit and today; three resources side by side, one of
-// them with a caption too wide for its columns.  The clock stands at
-// 14:30 on Wednesday 8 May 2024.
+// appointments than fit and today; selected appointments beside plain
+// ones, without and with the override-selection flag; three resources
+// side by side, one of them with a caption too wide for its columns.
+// The clock stands at 14:30 on Wednesday 8 May 2024.
 #include "tests/shot/GallerySheets.h"
 
 #include "tests/common/ui/PlannerTestHelpers.h"
@@ -20,7 +21,7 @@
 // Builds gallery sheets from a planner control in a popup frame: appointments go into the
 // control's storage, are queried and laid out, then painted and handed to the photographer.
 // Callers of PlannerViewsSheet add first, then call Layout, then Show, and photograph last, since
-// Add neither queries nor paints. Both sheets share a replaced clock and a swapped first day of
+// Add neither queries nor paints. All sheets share a replaced clock and a swapped first day of
 // the week, set before any control exists. This helper fixes the year at 2024 and takes the month
 // first.
 COleDateTime ViewsSheetTime(int month, int day, int hour, int minute)
@@ -46,7 +47,7 @@
             m_planner.SetStorageRTC(RUNTIME_CLASS(CZUDPAppointmentMultiStorage), FALSE);
         m_planner.m_TimeScale = 1;   // half-hour slots
         // Goes with the flags set below: the sheet sets the control's own m_dwDrawFlags, and the
-        // month sheet changes them again between its two pictures.
+        // month sheets change them again between their two pictures.
         m_planner.m_bDrawFlagsFromManager = FALSE;
         m_planner.m_dwDrawFlags = flags;
         CRect client;
@@ -147,6 +148,30 @@
         sheet.Layout();
         sheet.Show();
         photograph("planner-month-seven-columns-short-captions", sheet.Window());
+    }
+    {
+        PlannerViewsSheet sheet(760, 560, ZUDP_PLANNER_TYPE_MONTH, 0);
+        // A bar over two weeks, an entry with a colour of its own and one without, which lies on a
+        // day the bar covers.
+        CZUDPAppointment* const selected[] = {
+            sheet.Add(ViewsSheetTime(5, 13, 8, 0), ViewsSheetTime(5, 22, 17, 0), "Commissioning abroad", kViewsRose),
+            sheet.Add(ViewsSheetTime(5, 8, 10, 0), ViewsSheetTime(5, 8, 11, 30), "Design review", kViewsBlue),
+            sheet.Add(ViewsSheetTime(5, 15, 9, 0), ViewsSheetTime(5, 15, 10, 0), "Supplier call"),
+        };
+        // These stay unselected, for comparison.
+        sheet.Add(ViewsSheetTime(5, 8, 13, 0), ViewsSheetTime(5, 8, 14, 0), "Line check", kViewsRose);
+        sheet.Add(ViewsSheetTime(5, 23, 0, 0), ViewsSheetTime(5, 28, 0, 0), "Trade fair", kViewsGreen, TRUE);
+        sheet.Layout();
+        // Selected after the layout, because its query clears the selection.
+        for (CZUDPAppointment* app : selected)
+            sheet.Planner().SelectAppointment(app, TRUE, FALSE);
+        sheet.Show();
+        photograph("planner-month-selected", sheet.Window());
+        sheet.Planner().m_dwDrawFlags = ZUDP_PLANNER_DRAW_APP_OVERRIDE_SELECTION;
+        // The control's own layout does not query, so the selection stays.
+        sheet.Planner().AdjustLayout(FALSE);
+        sheet.Show();
+        photograph("planner-month-selected-override", sheet.Window());
     }
     {
         // Starts as a day view; the multi type is set only once the resources and their
